A stop name written with half-width katakana can come out with a voiced or semi-voiced mark torn from its kana. In "ｱｶﾞｲ" the "ｶ" shares a slot with "ｱ", and its "ﾞ" opens the next slot beside "ｲ", so the passenger reads a kana without its mark and a stray mark in the following cell. A kana and the mark that belongs to it should always stand in one slot. Such a name may then take more slots than today, and its placement should follow the new count. Other names must be cut as before.

The cut in slotEnds walks the code page 932 bytes and knows only two kinds of character. A lead byte takes two bytes. Any other byte takes the next one along if that is single-byte too, and otherwise stands alone. This keeps double-byte characters whole, but half-width katakana have a second kind of unit that the rule misses: "ガ" in half width is two characters, "ｶ" and "ﾞ", each with its own byte.

Whether those two bytes land together today depends only on parity. "ｱｶﾞｲ" is the bytes 0xB1, 0xB6, 0xDE, 0xB2. At position 0 the next byte is single-byte, so the slot takes two, and the same happens at position 2. The ends are 2 and 4, and the slots are "ｱｶ" and "ﾞｲ". With the new rule the first slot stops after "ｱ", the ends are 1, 3 and 4, and the slots are "ｱ", "ｶﾞ" and "ｲ".

A name whose marks already fall on the right side of a slot must not move. "ﾊﾟｰｸ" is cut at 2 and 4 today, giving "ﾊﾟ" and "ｰｸ", and it still is. At position 0 the candidate partner is the mark itself, and a mark is not a kana that can carry another mark, so the pair forms as before.

The fix is one byte more of lookahead. When a single-byte character is about to take a single-byte partner, I also look at the byte after the partner. If that byte is a mark belonging to the partner, the current character stays alone and the partner opens the next slot, where it pairs with its mark by the ordinary rule. No slot needs three bytes, so the one-or-two-byte shape that the top comment describes still holds.

Reading that third byte in isolation is safe only because of the order of the checks. If the partner is a lead byte, the function has already returned 1, so the byte after it is never mistaken for a mark when it is really the second half of a kanji. Once the partner is known to be single-byte, the following byte starts a character. The values 0xDE and 0xDF are not lead bytes in code page 932, so finding one there means a real mark.

I considered treating every 0xDE or 0xDF as bound to whatever precedes it. That is shorter, but it would also change names where the mark follows a letter or a kana that has no voiced form, and there is no syllable to protect there. So takesMark checks the pair. "ﾞ" belongs to "ｳ", to "ｶ" through "ﾄ" and to "ﾊ" through "ﾎ", which are 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE. "ﾟ" belongs only to the last of these groups. Anything else is paired two by two as now.

Another way would be to convert such pairs to full-width kana before cutting. That would make the cut trivial, but it would change the bytes held in l.bytes and the look of the name, since the operator chose half-width characters. Keeping the bytes and moving only the boundary is the smaller intervention.

With the extra condition the decision no longer reads well inside the loop, so I move it into a file-local slotLength that returns 1 or 2 for the slot starting at a given position. The loop in slotEnds keeps only the advance and the clamp. The clamp has to stay: slotLength answers 2 for a lead byte even when that byte is the last one, and without the std::min the final offset would pass the end of the text. The helpers go into an anonymous namespace, so nothing new is visible to other files.

The visible consequence is the slot count. "Aｶﾞ" has two slots before and after, because today its mark is left over in a slot of its own. "ｱｶﾞｲ" goes from two slots to three, and "ｻｸﾗﾊﾞｼ" goes from three to four, with its ends moving from 2, 4, 6 to 2, 3, 5, 6. In measureName the count is the size of l.slotEnds, and cells and the arguments of startStep are built from it, so placement follows without any further change. A long name can therefore become wider, and one near the limit may start to scroll. I accept that, since the alternative is a wrong reading. A short comment there warns against computing the count from the byte length.

The callers should follow on their own. The strip takes each slot's text from its begin and end offsets, and the hy3 check tool counts slots with cutSlots, which uses the same cut as measureName. The fuzz harness compares the size of cutSlots with slotCount, and that equality still holds because both come from slotEnds. The public description of the cut speaks of single-byte characters sharing slots two by two, so it deserves a word about marks in a follow-up.

The cost stays linear. Each step looks at no more than three bytes and advances by at least one, so a long name behaves as it does now, apart from the few additional entries in the vector.

Tests should pin the ends for "ｱｶﾞｲ" as 1, 3, 4 and for "ﾊﾟｰｸ" as 2, 4, which covers both a moved boundary and an untouched one. "ｱｶﾟ" should stay at 2, 3, because "ｶ" does not take the semi-voiced mark in this rule, and "Aﾞ" should stay one slot. A name such as "AB停C留所D" guards the mixed case, and a lone lead byte at the end guards the clamp.

@@ -1,9 +1,10 @@
 /*
  * Turns a stop name into the geometry that the stop-name element draws. measureName encodes the
- * name as code page 932, lets slotEnds cut it into slots of one or two bytes, and derives start,
- * spacing, strip width and scrolling from the slot count. layoutName goes further and decodes each
- * slot with its x position. The remaining functions pick the glyph and typeface for a slot from
- * its text or character code; nothing here keeps state between calls.
+ * name as code page 932, lets slotEnds cut it into slots of one or two bytes without parting a
+ * half-width kana from its voiced mark, and derives start, spacing, strip width and scrolling from
+ * the slot count. layoutName goes further and decodes each slot with its x position. The remaining
+ * functions pick the glyph and typeface for a slot from its text or character code; nothing here
+ * keeps state between calls.
  */
 #include "elements/ChimeiLayout.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace chimei {
+
+namespace {
+
+// In half-width katakana the sound marks are characters of their own, one byte each.
+constexpr unsigned char kVoicedMark = 0xDE;      // "ﾞ"
+constexpr unsigned char kSemiVoicedMark = 0xDF;  // "ﾟ"
+
+unsigned char byteAt(const QByteArray& cp932, int32_t pos) {
+    return static_cast<unsigned char>(cp932[pos]);
+}
+
+// True when mark is a sound mark that belongs to the half-width kana before it. Both are
+// single-byte characters; a mark after anything else is an ordinary character.
+bool takesMark(unsigned char kana, unsigned char mark) {
+    const bool haRow = kana >= 0xCA && kana <= 0xCE;  // "ﾊ" to "ﾎ"
+    switch (mark) {
+    case kVoicedMark:
+        return haRow || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4);  // also "ｳ", "ｶ" to "ﾄ"
+    case kSemiVoicedMark:
+        return haRow;
+    default:
+        return false;
+    }
+}
+
+// The bytes wanted by the slot that starts at pos, the first byte of a character: 1 or 2.
+// A lead byte wants 2 even when it ends the text.
+int32_t slotLength(const QByteArray& cp932, int32_t pos) {
+    const int32_t length = int32_t(cp932.size());
+    if (platform::isCp932LeadByte(byteAt(cp932, pos))) return 2;
+    // A single-byte character pairs with the next one only when that is single-byte too.
+    if (pos + 1 >= length || platform::isCp932LeadByte(byteAt(cp932, pos + 1))) return 1;
+    // The next character is one byte long, so pos + 2 starts a character as well. When that is
+    // the next one's sound mark, the two need the following slot for themselves.
+    if (pos + 2 < length && takesMark(byteAt(cp932, pos + 1), byteAt(cp932, pos + 2))) return 1;
+    return 2;
+}
+
+}  // namespace
 
 StartStep startStep(int slotCount, bool prefix) {
     // Short names are spread over the width available (432 px, or the 324 px right
@@ -29,22 +69,16 @@
 }
 
 // Returns the exclusive end offset of each slot. "A", a kanji, then "BC" is five bytes and gives
-// 1, 3, 5: the "A" stands alone because pairing it would split the kanji.
+// 1, 3, 5: the "A" stands alone because pairing it would split the kanji. "ｱｶﾞｲ" is four bytes
+// and gives 1, 3, 4: the "ｱ" stands alone because pairing it would part "ｶ" from its mark.
 std::vector<int32_t> slotEnds(const QByteArray& cp932) {
     std::vector<int32_t> ends;
     const int32_t length = int32_t(cp932.size());
     ends.reserve(size_t(length / 2 + 1));
     int32_t pos = 0;
     while (pos < length) {
-        int32_t take = 2;
-        if (!platform::isCp932LeadByte(static_cast<unsigned char>(cp932[pos]))) {
-            // A single-byte character pairs with the next one only when that is single-byte too.
-            const bool nextSingle =
-                pos + 1 < length && !platform::isCp932LeadByte(static_cast<unsigned char>(cp932[pos + 1]));
-            take = nextSingle ? 2 : 1;
-        }
         // The clamp keeps a lead byte that ends the text from reaching past it.
-        pos = std::min(pos + take, length);
+        pos = std::min(pos + slotLength(cp932, pos), length);
         ends.push_back(pos);
     }
     return ends;
@@ -66,6 +100,8 @@
     l.bytes = platform::toCp932(name);
     l.byteLength = int(l.bytes.size());
     l.slotEnds = slotEnds(l.bytes);
+    // Only the cut gives the count; the byte length does not. "ｱｲｳｴ" and "ｱｶﾞｲ" are four bytes
+    // each, but the first fills two slots and the second three.
     l.slotCount = int(l.slotEnds.size());
     l.prefix = prefixMode != 0;
     l.cells = l.slotCount + (l.prefix && l.slotCount >= 1 ? kPrefixCells : 0);
